In the code behind `trovik ls`, the rule for which table column stands for a shown column is spelled out again in sorting, ordering, layout and the choice of columns. The test for a fixed column is repeated too, and `is_always_shown` looks only at a name, so its caller has to remember to check the kind first. A reader must compare these copies to see that they agree, and a future change could miss one. State each rule once. The output of `trovik ls`, the accepted `--sort` names and the error texts must stay exactly as they are.

A `read::ShownColumn` carries a header and a list of `sources`, which are indexes into `table.columns()`. Whenever this code needs the name, kind or alignment behind a shown column, it takes the first source and indexes the table with it. `ls_columns` writes `table.columns()[column.sources.front()]` or its equivalent three times, `write_table` once and `run_ls` once. `sort_column` does the same in two steps, through a local index called `source`. In `ls_columns` and `run_ls`, however, `source` is the name of a `read::Column` reference, so the same word means two different things.

The duplication matters because the first source is a rule and not a detail. `sources` lists metadata before series, so `front()` decides which column speaks for the shown one. Nothing in the present lines says that this choice is deliberate, and each copy has to be read to confirm that it makes the same one. I want a single function, `source_column`, whose comment states the rule, and I want the other places to call it.

The second repetition is the comparison with `read::Column::Kind::kFixed`, which both `sort_column` and `run_ls` store in a local `fixed`. In `run_ls` that local guards the call to `is_always_shown`, which receives only a name. A caller that forgot the guard would treat a metadata key called `status` like the fixed `status` column. The comment on `is_always_shown` speaks of a row's identity and when it ran, which is true of fixed columns only, so the check belongs inside that function. If it takes the `read::Column`, it can test the kind itself.

Take two runs that both have a metadata key `status` with the value `ok`, listed without `--all` and without `--sort`. Today `fixed` is false for the metadata column, so `is_always_shown` is not reached, and `table.differs` is false because the values are equal. The column is therefore left out. With the kind tested inside `is_always_shown`, that function returns false for the metadata column, the same remaining conditions are evaluated, and the column is still left out. The fixed `status` column passes the check before and after.

For sorting, take `--sort lr` where `lr` is both a metadata key and a series, so the two headers are `metadata:lr` and `series:lr`. Neither header equals `lr`, but both source names do, so `found` receives two entries and the message ends in `sort by metadata:lr or series:lr`. With the new helpers the loop still returns at once on an exact header match, still skips fixed columns, and still accepts either the qualified header or the bare name. Both entries are found in the same order, and the message has the same text. With `--sort metadata:lr` the header matches directly, as it does now.

`sort_column` also calls `table.qualified_header` in two places, and that method wants the index rather than the column. Returning the index from the shared helper would serve both needs, but then every other place would still have to index `table.columns()` itself. I prefer a small `qualified_header` that takes the table and the shown column, next to `source_column`. These helpers would arguably fit as members of `RunTable`, but that class is shared with other commands, and a tidy-up of `ls` does not justify widening its interface. Free functions in the anonymous namespace are enough.

Two details need care. `source_column` must return a reference, because `ls_columns` calls it inside a sort comparator and copying a `read::Column` with its strings on each comparison would be wasteful. The reference points into the table, which `columns()` also returns by reference, so it stays valid when the shown column itself is moved into `values`. An empty `sources` is as invalid for `front()` after the change as before it, so I add no handling for it.

Since nothing observable changes, existing tests of the command should pass as they are. The cases most worth pinning down are a metadata key named like an always-shown fixed column, which must stay hidden while its values agree, and the ambiguous sort key, whose two choices must appear in metadata-then-series order. A sort by a fixed column's header is a useful third case, because it relies on the header match coming before fixed columns are ruled out.

@@ -92,12 +92,25 @@
   return json::Value::object(std::move(object));
 }
 
+// The table's column that stands for a shown one, by its name, kind and layout: the first of its
+// sources.
+const read::Column& source_column(const read::RunTable& table, const read::ShownColumn& column) {
+  return table.columns()[column.sources.front()];
+}
+// The qualified header ("metadata:lr") of that same column.
+std::string qualified_header(const read::RunTable& table, const read::ShownColumn& column) {
+  return table.qualified_header(column.sources.front());
+}
+bool is_fixed(const read::Column& column) { return column.kind == read::Column::Kind::kFixed; }
+
 // Columns shown only where they tell runs apart, after the settings and series that do: on a
 // sweep, the git commit and the host are mostly one value across every run.
 bool is_trailing_fixed(std::string_view name) { return name == "git" || name == "host"; }
-// Shown whether they differ or not: a row's identity and when it ran.
-bool is_always_shown(std::string_view name) {
-  return name == "id" || name == "status" || name == "start";
+// Shown whether they differ or not: a row's identity and when it ran. A metadata key or a series
+// that happens to have such a name is not one of them.
+bool is_always_shown(const read::Column& column) {
+  return is_fixed(column) &&
+         (column.name == "id" || column.name == "status" || column.name == "start");
 }
 
 // The column named by --sort ("-loss" for descending): by its header, or qualified
@@ -106,10 +119,9 @@
                                       const std::vector<read::ShownColumn>& columns) {
   std::vector<const read::ShownColumn*> found;
   for (const read::ShownColumn& column : columns) {
-    const size_t source = column.sources.front();
-    const bool fixed = table.columns()[source].kind == read::Column::Kind::kFixed;
     if (column.header == key) return column;
-    if (!fixed && (table.qualified_header(source) == key || table.columns()[source].name == key)) {
+    const read::Column& source = source_column(table, column);
+    if (!is_fixed(source) && (qualified_header(table, column) == key || source.name == key)) {
       found.push_back(&column);
     }
   }
@@ -117,7 +129,7 @@
   if (found.empty()) return usage_error("no column '" + key + "' to sort by");
   std::string choices;
   for (const read::ShownColumn* column : found) {
-    choices += (choices.empty() ? "" : " or ") + table.qualified_header(column->sources.front());
+    choices += (choices.empty() ? "" : " or ") + qualified_header(table, *column);
   }
   return usage_error("'" + key + "' is both a metadata key and a series: sort by " + choices);
 }
@@ -133,13 +145,13 @@
   }
   std::vector<read::ShownColumn> values;
   for (read::ShownColumn& column : table.value_columns(rows, true)) {
-    const read::Column& source = table.columns()[column.sources.front()];
+    const read::Column& source = source_column(table, column);
     if (source.kind == read::Column::Kind::kSeries && source.name == "step") continue;
     values.push_back(std::move(column));
   }
   std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
-    const read::Column& x = table.columns()[a.sources.front()];
-    const read::Column& y = table.columns()[b.sources.front()];
+    const read::Column& x = source_column(table, a);
+    const read::Column& y = source_column(table, b);
     if (x.kind != y.kind) return x.kind == read::Column::Kind::kMetadata;
     return read::natural_less(x.name, y.name);
   });
@@ -154,7 +166,7 @@
                  const std::vector<size_t>& rows) {
   std::vector<read::TextTable::Column> layout;
   for (const read::ShownColumn& column : columns) {
-    const read::Column& first = table.columns()[column.sources.front()];
+    const read::Column& first = source_column(table, column);
     layout.push_back(
         {column.header, first.align, first.shrinkable && !table.holds_numbers(column, rows)});
   }
@@ -261,9 +273,7 @@
   // Which columns tell runs apart is decided over every run that matched, not only those shown.
   std::vector<read::ShownColumn> shown;
   for (const read::ShownColumn& column : columns) {
-    const read::Column& source = table.columns()[column.sources.front()];
-    const bool fixed = source.kind == read::Column::Kind::kFixed;
-    if (options.all || order.size() == 1 || (fixed && is_always_shown(source.name)) ||
+    if (options.all || order.size() == 1 || is_always_shown(source_column(table, column)) ||
         (sorted_by && sorted_by->header == column.header) || table.differs(column, order)) {
       shown.push_back(column);
     }
